The library window lists every tune map in the folder, and the only help for finding one is sorting by a column. With many maps the user has to scroll through all of them. Add a Find box to the window that narrows the list as the user types: a row stays when each typed word occurs in one of its columns, in either letter case. Show how many rows remain. A selected map that drops out of view must not stay selected. Enter in the box should move to the list and select the first row if none is selected. The narrowing must survive sorting and rescans.

The library window fills ListView1 with one row per entry of LibList and adds them all with addTopLevelItems. A click on a column header changes the order of the rows, but never their number. A user who knows the model and the year of a map can sort by one of the two and must then scan the rows by eye for the other. That works for ten files and becomes tedious for a hundred, so what the window needs is a way to reduce the rows.

I want a text box whose words are matched against what the row shows. The words are split at blanks, and every word has to occur in at least one column, without regard to case. Different words may match different columns, because a make stands in one column and a year in another. A single phrase matched as a whole would fail for exactly the combination that users are most likely to type.

Take three maps as an example: a coupe of 2001 in street.kvr, a coupe of 1999 in race.kvr and a wagon of 2001 in tow.kvr. Today the list holds three rows however the user sorts it. With "coupe 2001" in the box, street.kvr matches both words, race.kvr lacks "2001" and tow.kvr lacks "coupe", provided their other columns do not hold those words. One row remains and the label beside the box reads "1 of 3 shown". Typing "2001 COUPE" gives the same result, since neither the order nor the letter case counts.

The main choice is between rebuilding the list with only the matching rows and hiding the rows that do not match. Rebuilding looks natural, because Fill_Rows already builds the rows from LibList. However, a rebuild drops the selection, which then has to be restored as ListView1_ColumnClick does it. Restoring it makes the list report a new selection, and the handler in the constructor passes that row to ListView1_ItemClick.

That matters because selecting a row reads its file, as the comment at the top says. With a rebuild, every key typed would read the selected file again, and a file that cannot be read would probably bring its message up at every key. Hiding leaves the item objects and their selection alone, so a selected row that still matches causes no work at all. I therefore hide rows with setHidden and leave the building of the rows as it is.

Hiding brings one danger with it: a hidden item can stay selected. The load, edit and delete buttons would then still act on a map that the user no longer sees, and for deletion that is a bad surprise. So when the narrowing hides a selected row, I clear the selection model. The existing itemSelectionChanged handler should then run with an empty selection and turn the three buttons off, so no second path for that is needed.

I use clear() on the selection model rather than clearSelection() on the view, because clear() also forgets the current item. Otherwise the keyboard position would remain on a hidden row, and the arrow keys would start from a place that the user cannot see. The clearing happens after the loop over the rows. The handlers it triggers then find every row already in its final state, instead of running halfway through.

Sorting rebuilds the rows, and fresh items are never hidden. The narrowing therefore has to be applied again at the end of Fill_Rows, once the items are in the tree, because setHidden only has an effect on an item that belongs to a view. List_Lib_Files probably ends in Fill_Rows as well, so a rescan after a deletion keeps the words too. The map editor also calls List_Lib_Files, and it gets the same behaviour without any change on its side.

ListView1_ColumnClick restores the selection by file name through Row_Of. A selected row that the words hide has already been deselected, and Fill_Rows applies the same words again, so the row that is restored there is a shown one. The code of that function can stay, and I only record this reasoning in its comment. Row_Of itself keeps finding hidden rows, because they are still items of the tree, so existing users of it get what they get today.

Enter in the box should lead to the list, or the user has to reach for the mouse after typing. It gives the list the focus and, when nothing is selected, selects the first shown row. If a row is already selected, that choice stands and only the focus moves. If no row is shown, nothing happens and the cursor stays in the box. With an empty box, Enter selects the first row of the whole list, which is the same rule with no words.

There is a detail in how that row is selected. A list that receives the focus can make its first row current without selecting it, and setCurrentItem on a row that is already current may then do nothing. I therefore set the current item with NoUpdate and select the item separately with setSelected. The selection comes last, because it runs the handler that reads the file and may show a message.

The new controls fit into the row of chkDownNOW, which starts at 120 twips and is 6000 wide, so everything right of 6120 is free there. The label takes 6600 to 8160, the box 8160 to 12240 and the count 12360 to 14280, which is inside the 14400 width of frameBoth. The label is the box's buddy and has F as its access key, while the buttons created below it use L, E, D and C. The count is blank while the box holds no words, so the window then shows no number that says nothing.

I look the box and the count label up by object name instead of holding them as members. Only the helpers in this source use them, and the class declaration can stay as it is. The helpers go into the unnamed namespace beside the column table and LibraryTitle. Both signals are connected through Step::Connect like the other handlers, so an error in them is told and stopped in the same way.

A test should put a few files in the folder, type two words that match different columns, and check which rows are hidden and what the count says. It should then select a row, type a word that the row lacks, and expect LibSelRow to be 0 and the three buttons to be disabled. A further case should sort and rescan with words in the box and expect the same rows to be shown. The last case should clear the box and expect every row back with a blank count.

@@ -5,6 +5,10 @@
  * Selected() resolves it. Selecting a row reads the file with Read_Row_Click and enables the three
  * buttons. Loading runs Map_IN, then Library::Finish_Map_Load; editing opens a fresh frmLibEdit;
  * deleting removes the file and rescans.
+ *
+ * The Find box narrows the list: a row that lacks one of the typed words is hidden, not removed, so
+ * keys, LibList and LibSelRow mean the same with and without words. A row that gets hidden loses
+ * its selection, so the buttons never act on a map the user does not see.
  */
 #include "library/frmLoadLib.h"
 
@@ -30,9 +34,12 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -54,6 +61,77 @@
                                                                {"File Name", 1700}}};
 
 const QString LibraryTitle = QStringLiteral("Tune Map Library");
+
+// The object names by which the helpers below find the Find box and the count beside it.
+const QString FindBoxName = QStringLiteral("txtFind");
+const QString FindCountName = QStringLiteral("lblFound");
+
+QLineEdit* Find_Box(const frmLoadLib& window) {
+    return window.findChild<QLineEdit*>(FindBoxName);
+}
+
+// The words typed into the Find box, split at blanks: " coupe  2001 " gives "coupe" and "2001".
+// An empty box, or one with blanks only, gives no words.
+QStringList Find_Words(const QString& typed) {
+    return typed.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs, in either letter case, in some column of the row. The words may be
+// found in different columns and in any order; with no words every row matches.
+bool Row_Matches(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+        for (int c = 0; c < TuneMap::LibraryColumns; ++c) {
+            if (item.text(c).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match the Find box, hides the others and writes the count.
+void Show_Matching_Rows(const frmLoadLib& window) {
+    QTreeWidget& list = *window.ListView1;
+    const QStringList words = Find_Words(Find_Box(window)->text());
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    bool selectionHidden = false;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = Row_Matches(*item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else if (item->isSelected())
+            selectionHidden = true;
+    }
+    // Without words the count would only repeat the length of the list, so it is blank.
+    window.findChild<QLabel*>(FindCountName)
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+    // Hiding a row does not deselect it. clear() also forgets the current row, so the arrow keys
+    // do not start from a hidden one.
+    if (selectionHidden)
+        list.selectionModel()->clear();
+}
+
+// Enter in the Find box: the list takes the focus, and its first shown row is selected unless a
+// row is selected already. With no row shown the focus stays in the box.
+void Choose_First_Shown(QTreeWidget& list) {
+    const bool chosen = !list.selectedItems().isEmpty();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        list.setFocus();
+        if (!chosen) {
+            // The focus alone may have made this row current without selecting it, so the
+            // selection is set by itself, and last, because it reads the file.
+            list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            item->setSelected(true);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -74,6 +152,12 @@
             ListView1_ItemClick(rows.first());
         }
     });
+    // Typing hides and shows rows without rebuilding them, so a selected row that still matches
+    // stays selected and its file is not read again at each key.
+    Step::Connect(Find_Box(*this), &QLineEdit::textChanged, this,
+                  [this] { Show_Matching_Rows(*this); });
+    Step::Connect(Find_Box(*this), &QLineEdit::returnPressed, this,
+                  [this] { Choose_First_Shown(*ListView1); });
     Step::Connect(cmdMap, &QPushButton::clicked, this, &frmLoadLib::cmdMap_Click);
     Step::Connect(cmdEdit, &QPushButton::clicked, this, &frmLoadLib::cmdEdit_Click);
     Step::Connect(cmdDelete, &QPushButton::clicked, this, &frmLoadLib::cmdDelete_Click);
@@ -112,6 +196,21 @@
     chkDownNOW->setObjectName(QStringLiteral("chkDownNOW"));
     Design::place(chkDownNOW, 120, 6180, 6000, 330);
     chkDownNOW->setChecked(true);
+
+    // The Find box shares the row of chkDownNOW, which ends at 6120.
+    auto* lblFind = new QLabel(QStringLiteral("&Find in list :"), frameBoth);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    Design::place(lblFind, 6600, 6180, 1560, 330);
+    auto* txtFind = new QLineEdit(frameBoth);
+    txtFind->setObjectName(FindBoxName);
+    Design::place(txtFind, 8160, 6180, 4080, 330);
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setToolTip(QStringLiteral("Shows the maps that hold each of these words in any column."));
+    // Alt+F, the label's access key, goes to the box.
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = new QLabel(frameBoth);
+    lblFound->setObjectName(FindCountName);
+    Design::place(lblFound, 12360, 6180, 1920, 330);
 
     auto button = [this](const QString& caption, const char* name, int left, int width) {
         auto* b = new QPushButton(caption, this);
@@ -197,6 +296,9 @@
         items << item;
     }
     ListView1->addTopLevelItems(items);
+    // New rows start out shown, and only a row already in the list can be hidden, so the words in
+    // the Find box are applied here, after each sort and each rescan.
+    Show_Matching_Rows(*this);
 }
 
 void frmLoadLib::ListView1_ColumnClick(int column) {
@@ -209,6 +311,8 @@
     Fill_Rows();
     // Row_Of matches the File Name column; when found, LibSelRow is restored, since the scan index
     // n does not change with the sort. When not found, the selection stays cleared.
+    // Show_Matching_Rows deselects a row it hides, and Fill_Rows has applied the same words again,
+    // so the row found is a shown one.
     if (QTreeWidgetItem* item = Row_Of(selected)) {
         LibSelRow = row;
         ListView1->setCurrentItem(item);
